When a pan over the web view drags the games page down, the presenting screen shows through at full brightness. The page has a black overlay meant to dim it, but the overlay has no size, so it darkens nothing. The uncovered part of the screen should be dimmed while the page is dragged, and the dimming should lighten as the page moves further down. It should fade away once the page is back in place or is closing through its close action. This makes it clear that the page is being pulled away from the screen beneath it.

The page is presented over the full screen, so the presenting screen stays visible beneath it. The constructor prepares backgroundBlackOverlay_ for this, with black at an alpha component of 0.8. However, it creates the view with no frame, and viewDidLoad adds it to the page exactly as it is. A view with an empty frame paints nothing, so the overlay has a colour and a place in the hierarchy but no visible effect.

The gap shows during a drag. In panGestureActionWebView, while isDraggingEnabled_ is true, panGestureAction moves the page and the web view's content is pinned to its top. Nothing there touches the overlay. The strip of the presenting screen that opens up above the page is therefore as bright as if no page were over it.

Giving the overlay the page's bounds is the obvious repair, but it does not work. The overlay is a subview of the page's view, so it moves down with the page and stays behind the opaque web view. It has to reach outside the page to cover what the drag uncovers. I therefore size it to include the page, one page height above it and one page width on each side. One page height is enough, because even a page that has moved down by its full height still has the overlay over the whole screen area above it.

I considered moving the overlay against the drag instead, so that it always lies exactly on the screen's area. That is tidy while the finger is down. On release, though, the base class probably animates the page back, and the overlay's position would jump to its final value while the page is still sliding, which would leave an undimmed strip. A fixed area that travels with the page stays correct through that slide.

The larger area brings one new problem. At rest the page hides the overlay, but a page sliding in or out on presentation would carry a dark block above it. So the constructor now gives the overlay an alpha of 0, and it becomes visible only through a drag. The 0.8 in the background colour stays as the darkest value, and the view's alpha scales it.

The strength comes from where the page actually is after panGestureAction has run, not from the pan's translation. The base class decides how a translation becomes a position and what happens on release, and I don't want to repeat that decision here. Reading the view's frame gives the right answer for a drag, for a return and for a page that has been sent off the bottom. It assumes that the page rests at the origin of its superview, which is probably so for a full-screen page.

Take a page 400 points wide and 800 points tall that a pan has moved down by 200. Under the present lines the overlay's frame is empty, so the 200 points above the page are not darkened at all. With the change the overlay's frame is (-400, -800) with a size of 1200 by 1600, and its alpha is 1 - 200 / 800 = 0.75. Multiplied by the colour's 0.8, the uncovered strip is covered with black at 0.6.

For a small drag of 12 points on the same page, the alpha is 0.985, so the strip is dimmed at about 0.79. The dimming starts near its darkest at once, but only a thin strip is visible at that moment, so it does not look like a flash. If the page then returns to 0, the strength is 0 and the overlay fades out.

The resting position needs a tolerance. The base class probably restores the page by its centre, and the frame origin computed from a centre can differ from 0 by a rounding error. An exact comparison could then leave the overlay almost fully opaque on a page that looks settled. Less than half a point on both axes counts as in place. A page with no height also gives a strength of 0, which avoids dividing by zero.

While the finger moves, the alpha is set directly so that it follows the page without lag. When the target is 0, the change goes through UIView::animate over 0.2 seconds, because that case usually means the page has been let go. The animation block captures the overlay's shared pointer, so the view stays alive for as long as the block needs it. If the overlay is already transparent, no animation starts.

Closing needs its own step. When dismissView runs for a page that is partly dragged, the overlay is still visible and would slide down with the page and then vanish abruptly. Fading it just before page->dismiss avoids that. For a page closed from its resting position the alpha is already 0, so this step does nothing. The order of the dismissal and the delegate call in its completion stays as it is.

An upward pan keeps its present meaning. With translations of 12, -3 and 8, the value -3 clears isDraggingEnabled_, and neither the page nor the dimming is updated until scrollViewDidScroll allows dragging again. Since both are updated in the same branch, the overlay always matches the position that this method last gave the page.

The class's header says that the page wires this pan method to no recogniser of its own, so the dimming appears for whoever forwards a pan to panGestureActionWebView. If the base class also installs a recogniser that calls panGestureAction directly, that path would not update the overlay, and this still has to be checked. The public interface does not change, because the new code consists of file-local functions working on views that the class already has.

A test should load the page, forward a pan that moves it down, and look at the view directly behind the web view. It should find a frame that reaches one page height above the page and an alpha equal to one minus the moved fraction of the height. Further checks should pin an alpha of 0 before any drag and again after the page has returned. Another should close the page halfway through a drag and expect the alpha to end at 0, with the delegate still told once the dismissal finishes.

@@ -5,7 +5,8 @@
  * through load(). Requests from the page arrive as script messages in didReceiveScriptMessage, and
  * its navigations pass through decidePolicyForNavigationAction, which may divert them. The opening
  * stays fixed for the page's life, while isDraggingEnabled_ carries the drag state between the pan
- * and scroll callbacks.
+ * and scroll callbacks. While a pan holds the page away from its place, backgroundBlackOverlay_
+ * dims the part of the presenting screen that the page uncovers.
  */
 #include "Classes/UI/Games/GamesViewController.hpp"
 
@@ -33,6 +34,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -65,6 +68,59 @@
     replaceAll("gameagglink://https//", "https://");
     replaceAll("gameagglink://", "https://");
     return text;
+}
+
+// How long the dimming takes to go out once the page is back in its place or is closing.
+constexpr double dimFadeSeconds = 0.2;
+
+// A page less than this many points from its place counts as being there, so a rounding error in
+// its frame does not keep the dimming on.
+constexpr double restingTolerance = 0.5;
+
+// The area the dimming covers, in the page's own coordinates: the page, one page height above it
+// and one page width on either side. The overlay moves with the page, so it has to reach this far
+// to cover whatever a drag uncovers, up to a page moved down by its full height.
+platform::CGRect dimmedArea(const platform::UIView& page) {
+    platform::CGRect area = page.bounds();
+    const auto width = area.size.width;
+    const auto height = area.size.height;
+    area.origin = {-width, -height};
+    area.size = {3 * width, 2 * height};
+    return area;
+}
+
+// The overlay's alpha for the page's present position: 0 for a page in its place, nearly 1 when a
+// drag begins, and less the further down the page is, until it is 0 again at the page's full
+// height. The overlay's colour has its own alpha, which this one scales.
+double dimStrength(const platform::UIView& page) {
+    const auto origin = page.frame().origin;
+    const auto height = page.bounds().size.height;
+    const bool inPlace = std::abs(origin.x) < restingTolerance && origin.y < restingTolerance;
+    if (height <= 0 || inPlace) {
+        return 0;
+    }
+    return 1 - std::clamp<double>(origin.y / height, 0, 1);
+}
+
+// Starts no animation for an overlay that is transparent already.
+void fadeOutDim(const std::shared_ptr<platform::UIView>& overlay) {
+    if (overlay->alpha() == 0) {
+        return;
+    }
+    platform::UIView::animate(dimFadeSeconds, [overlay] { overlay->setAlpha(0); });
+}
+
+// Follows the finger at once while the page is on its way; only going out is animated, as the page
+// has then usually been let go.
+void updateDim(const platform::UIView& page, const std::shared_ptr<platform::UIView>& overlay) {
+    const double strength = dimStrength(page);
+    if (strength <= 0) {
+        fadeOutDim(overlay);
+        return;
+    }
+    // Set on each step, as the page's size may have changed since its view was loaded.
+    overlay->setFrame(dimmedArea(page));
+    overlay->setAlpha(strength);
 }
 
 } // namespace
@@ -77,6 +133,9 @@
       backgroundBlackOverlay_(std::make_shared<platform::UIView>()) {
     registerPlainScreenNib(nibName());
     backgroundBlackOverlay_->setBackgroundColor(platform::UIColor::black().withAlphaComponent(0.8));
+    // Transparent until a drag: the overlay reaches beyond the page, and would otherwise show as a
+    // dark block above it while the page slides in or out.
+    backgroundBlackOverlay_->setAlpha(0);
     setModalPresentationStyle(platform::UIModalPresentationStyle::overFullScreen);
 }
 
@@ -90,7 +149,8 @@
     PannableViewController::viewDidLoad();
     checkCameraPermission();
     view()->setBackgroundColor(platform::UIColor::clear());
-    // Added before the web view so that it lies behind it.
+    // Added before the web view so that it lies behind it. It gets its frame when a drag first
+    // moves the page.
     view()->addSubview(backgroundBlackOverlay_);
     platform::WKWebViewConfiguration configuration;
     configuration.javaScriptEnabled = true;
@@ -367,6 +427,9 @@
     }
     if (isDraggingEnabled_) {
         panGestureAction(pan);
+        // Read from where the page is now, as the base class decides how far a pan moves it and
+        // where it goes on release.
+        updateDim(*view(), backgroundBlackOverlay_);
         if (webView_) {
             const auto offset = webView_->scrollView()->contentOffset();
             // Pins the content to its top while the page itself moves, so one finger does not do
@@ -399,6 +462,9 @@
         if (!page) {
             return;
         }
+        // A page closed in the middle of a drag is still dimming the screen; the dimming goes out
+        // while the page slides away instead of vanishing with it.
+        fadeOutDim(page->backgroundBlackOverlay_);
         page->dismiss(true, [self] {
             auto* closed = self.get();
             if (closed && closed->opening_.delegate.get()) {
